When a window is told to close while it is still opening, it jumps to full size and full opacity and only then shrinks away. When it is told to open while it is still closing, it vanishes and grows from nothing again. Both look like a flicker. A window whose direction is reversed midway should carry on from the scale and alpha it has at that moment, and take only the frames it still needs. Opening with a different no-scale choice than the running closing should still start from the beginning, and uninterrupted openings and closings should look and last as they do now.

The jump comes from how the two entry points arm the animation. `SetDispEnd` sets `m_status` to `DISP_END`, sets `m_nCounter` to 0 and writes 1 to the alpha, and to the scale too unless `m_isNoScale` is set. It never asks what the window looks like at that moment. `SetDispStart` does the same in the other direction with the value 0. Both assume that the previous animation has finished.

That assumption is not enforced anywhere in these functions, and owners probably break it. The phone's parameter window and the scene procedures call `SetDispStart` and `SetDispEnd` on the same object, and a fast player or a scene change can probably bring the second call before the first animation is over. The component should cope with that itself, so that owners do not have to wait for `IsFinish` before they reverse a window.

With normal speed, take an opening that has run for three calls of `Update`. The counter is 3 and the alpha is about 0.3. Today `SetDispEnd` raises the alpha to 1, the next `Update` gives 0.9, and the window needs ten frames to disappear. With the change the counter becomes 7 and the alpha stays at about 0.3. The next frames give 0.2 and 0.1, and the third one reaches 0 and returns to `IDLE`.

The other direction is symmetrical. A closing that has run for four frames has an alpha of about 0.6. Today `SetDispStart` drops it to 0, and the next frame shows 0.1. With the change the counter becomes 6 and the alpha stays at about 0.6. It then passes through 0.7, 0.8 and 0.9 and ends at exactly 1 on the fourth frame.

Both cases rest on one fact. The opening shows `done` and the closing shows `1 - done`, where `done` is the step times the counter. The length times the step is 1, so the count in the opposite direction that shows the same window is the length minus the current counter. No new state is needed: `m_status` and `m_nCounter` already describe the position completely.

I could instead remember the alpha at the moment of the reversal and interpolate from there over the full length. That would need another member, and it would stretch a nearly closed window's last bit of fading over ten frames. I could also read the position back from `GetAlpha`, but `SetAlpha` is public, so an owner's own write could be mistaken for the animation's progress. The counter is the more reliable source.

The length and the step are now needed in three functions instead of in `Update` alone, so I move their calculation into a small file-local helper, `GetPace`. It keeps the existing rule: a speed-down number of 0 means `DISP_FRAME` and `ADD_SCALE_NUM` as they stand, and any other number multiplies the length and divides the step. A second helper, `OpennessAt`, turns a status and a counter into the value between 0 and 1 that is written to the alpha and the scale.

`OpennessAt` also lets `Update` lose its duplicated branches. Each direction has its own block there for the moving frames and another for the last frame, and apart from the label and input work at the end of an opening, the blocks of the two directions differ only in the value written. With one value computed up front, `Update` writes the scale and the alpha once, returns while the counter is below the length, and then does the work that belongs only to a completed opening: bringing the labels back and turning input on.

The speed-up number needs care, because the counter can step over the length, as with 3, 6, 9, 12. The present code deals with this by writing the end values directly, and `OpennessAt` keeps that by returning exactly 1 or 0 from the length on. A reversal works at that speed too. If an opening stands at 3, the closing starts at 7, and its next count is 10, which ends it. The remaining count is also kept from going below 0, because `SpeedDown` can shorten the length while an animation is running; `SetDispFinish`, which puts the counter at `DISP_FRAME` directly, leaves exactly 0 at normal speed. An opening marked that way and then closed counts as fully open and plays the whole closing.

The no-scale choice is the one case where I do not want to continue. If a scaled closing is followed by `SetDispStart(true)`, or an unscaled one by `SetDispStart(false)`, the two animations do not move the same properties, so a shared position has no clear meaning. `SetDispStart` therefore compares the requested choice with `m_isNoScale` before overwriting it, and starts at 0 when they differ. `SetDispEnd` takes no such argument and keeps the choice of the opening, so it needs no comparison.

Repeating the same direction keeps its present meaning. A second `SetDispStart` during an opening starts again from 0, and a second `SetDispEnd` during a closing starts again from 1. An owner may use the repeated call to replay the animation, and nothing in the problem asks for that to change. Calls on an idle window also begin at counter 0, which gives 0 for an opening and 1 for a closing, as today.

What a caller can notice is that a reversed animation is shorter than a full one. At the extreme, a window closed in the same frame in which it was opened has counter 0, so the closing starts at the full length and ends on the next `Update`. Owners that poll `IsFinish` simply see it sooner. Any owner that counts frames on its own after a reversal still has to be checked. Input is still turned off by both calls, and only a completed opening turns it on.

A test should reverse an opening after three frames and check that the alpha is still near 0.3 right after the call, then 0.2 and 0.1, and that `IsFinish` is true after the third frame. A second test should do the same for a reversed closing, and a third should pass a different no-scale choice and expect 0. Since 0.3 and 1 minus 0.7 can differ in the last bits of a float, the values in the middle should be compared with a tolerance, while the end values can be compared with 0 and 1 exactly.

@@ -2,14 +2,47 @@
  * Animates a window's scale and group alpha together from one frame counter. SetDispStart and
  * SetDispEnd put the window at the starting values and arm the counter; Update advances it and
  * returns to IDLE, which owners poll through IsFinish. The no-scale choice made at opening is kept
- * for the closing, and it also leaves the rich-text labels alone.
+ * for the closing, and it also leaves the rich-text labels alone. A call that reverses a running
+ * animation goes on from the scale and alpha reached so far, and so ends sooner than a full run.
  */
 #include "widgets/CommonWindowScaleDisp.h"
+
+#include <algorithm>
 
 #include "platform/engine/Layout.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Ui.h"
 #include "widgets/WidgetUtil.h"
+
+namespace {
+// The length of a full opening or closing, in counts, and how far one count moves the window.
+struct Pace {
+    int32_t length;
+    float step;
+};
+
+Pace GetPace(int32_t speedDown) {
+    if (speedDown == 0)
+        return {CommonWindowScaleDisp::DISP_FRAME, CommonWindowScaleDisp::ADD_SCALE_NUM};
+    return {CommonWindowScaleDisp::DISP_FRAME * speedDown,
+            CommonWindowScaleDisp::ADD_SCALE_NUM / static_cast<float>(speedDown)};
+}
+
+// How far the window is open at a count, from 0 (closed) to 1 (fully open); both the scale and the
+// alpha take this value. From the length on, the end value is given exactly.
+float OpennessAt(const Pace& pace, CommonWindowScaleDisp::STATUS status, int32_t counter) {
+    const bool opening = status == CommonWindowScaleDisp::STATUS::DISP_START;
+    if (counter >= pace.length) return opening ? 1.0f : 0.0f;
+    const float done = pace.step * static_cast<float>(counter);
+    return opening ? done : 1 - done;
+}
+
+// The count at which the opposite animation shows the window just as open as it is now. A counter
+// at or past the length means that the running animation is complete, so the other starts at 0.
+int32_t ReverseCounter(const Pace& pace, int32_t counter) {
+    return std::max<int32_t>(pace.length - counter, 0);
+}
+}  // namespace
 
 void CommonWindowScaleDisp::LoadLayout(LayoutReader& r) {
     if (const auto* list = r.ReadRaw("richText")) {
@@ -51,6 +84,9 @@
 }
 
 void CommonWindowScaleDisp::SetDispStart(bool isNoScale) {
+    // A running closing is reversed from where it is. With the other no-scale choice the two do not
+    // move the same properties, so the opening then starts from the beginning.
+    const bool reverses = m_status == STATUS::DISP_END && m_isNoScale == isNoScale;
     m_isNoScale = isNoScale;
     m_RichTextStr.clear();
     if (!m_isNoScale) {
@@ -63,40 +99,40 @@
             if (o) o->SetActive(false);
         }
     }
+    const Pace pace = GetPace(m_SpeedDownNum);
     m_status = STATUS::DISP_START;
-    m_nCounter = 0;
-    if (!m_isNoScale) SetScale(0);
-    SetAlpha(0);
+    m_nCounter = reverses ? ReverseCounter(pace, m_nCounter) : 0;
+    const float openness = OpennessAt(pace, m_status, m_nCounter);
+    if (!m_isNoScale) SetScale(openness);
+    SetAlpha(openness);
     SetInteractable(false);
 }
 
 void CommonWindowScaleDisp::SetDispEnd() {
+    const Pace pace = GetPace(m_SpeedDownNum);
+    // A running opening is reversed from where it is instead of jumping to fully open first.
+    const bool reverses = m_status == STATUS::DISP_START;
     m_status = STATUS::DISP_END;
-    m_nCounter = 0;
-    if (!m_isNoScale) SetScale(1);
-    SetAlpha(1);
+    m_nCounter = reverses ? ReverseCounter(pace, m_nCounter) : 0;
+    const float openness = OpennessAt(pace, m_status, m_nCounter);
+    if (!m_isNoScale) SetScale(openness);
+    SetAlpha(openness);
     // Input stays off after the closing too; only a completed opening turns it on again.
     SetInteractable(false);
 }
 
 void CommonWindowScaleDisp::Update() {
     if (m_status == STATUS::IDLE) return;
-    const int32_t d = m_SpeedDownNum;
-    const int32_t length = d != 0 ? DISP_FRAME * d : DISP_FRAME;
-    const float step = d != 0 ? ADD_SCALE_NUM / static_cast<float>(d) : ADD_SCALE_NUM;
+    const Pace pace = GetPace(m_SpeedDownNum);
     // A speed-up of 1 counts 2, 4, 6, 8, 10 and ends on the fifth frame instead of the tenth. The
-    // counter may pass the length, as with 3, 6, 9, 12, but then done is not used: the end values
-    // are written exactly.
+    // counter may pass the length, as with 3, 6, 9, 12; OpennessAt then gives the exact end value.
     m_nCounter += 1 + m_SpeedUpNum;
-    const float done = step * static_cast<float>(m_nCounter);
+    const float openness = OpennessAt(pace, m_status, m_nCounter);
+    if (!m_isNoScale) SetScale(openness);
+    SetAlpha(openness);
+    if (m_nCounter < pace.length) return;
     if (m_status == STATUS::DISP_START) {
-        if (m_nCounter < length) {
-            if (!m_isNoScale) SetScale(done);
-            SetAlpha(done);
-            return;
-        }
         if (!m_isNoScale) {
-            SetScale(1);
             for (size_t i = 0; i < m_RichText.size(); ++i) {
                 Object* o = m_RichText[i].Get();
                 if (o == nullptr) continue;
@@ -107,19 +143,8 @@
                     t->SetText(m_RichTextStr[i]);
             }
         }
-        SetAlpha(1);
         SetInteractable(true);
-        m_status = STATUS::IDLE;
-        return;
     }
-    // Closing.
-    if (m_nCounter < length) {
-        if (!m_isNoScale) SetScale(1 - done);
-        SetAlpha(1 - done);
-        return;
-    }
-    if (!m_isNoScale) SetScale(0);
-    SetAlpha(0);
     m_status = STATUS::IDLE;
 }
 
